When a meter row or a colour check fails in the editor text tests, the failure says almost nothing. A row mismatch is reported as a bare false, without the part of the row that is wrong or the values the test wanted. A colour mismatch comes out as raw bytes that somebody has to look up in the palette. Make these failures explain themselves: a row failure should say where the row differs and what was expected, and a colour failure should name the palette colours involved. The checks must stay exactly as strict as they are.

The row helper, rowShows, returns a plain bool. It paints the editor's row and a freshly filled row into two images, compares them pixel by pixel and returns false at the first difference. That is a sound check, but it throws away everything it has learned by the time it answers. GoogleTest can then only print the text of the call, with an actual value of false and an expected value of true.

That is thin for a check that covers five things at once. MeterRow draws a name, an original value, an arrow, a master value and a note, and it colours the master value by the verdict. A false from rowShows could mean a wrong digit, a wrong verdict or a wrong note, and whoever reads the failure has to rerun the test under a debugger or dump the images to find out which.

The colour checks have a related problem. They compare juce::Colour values directly, and GoogleTest most likely has no printer for that type, so it falls back to the bytes of the object. The test support code already has stream operators for the snapshot status and the play mode for exactly this reason, so raw bytes in a failure are a known nuisance in this program.

For the row I want rowShows to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, and a trailing message such as a case name still works, so the calls can stay as they are. The alternative of putting EXPECT calls inside the helper would report the helper's own line rather than the caller's, and it would make it harder to test the helper on a row that is meant to differ.

The failure should say which part of the row is wrong. MeterRow::columnBounds is public and static, and it gives the five column rectangles for a style and a size, in the order name, original, arrow, master, note. I can therefore assign each differing pixel to its column without reaching into private members. To name every wrong column rather than the first one met, the scan has to run over the whole row instead of stopping early. A passing comparison already visits every pixel, so only failures become slower, and there the information is worth it.

I collect the columns in a fixed array of flags and turn them into text afterwards, in left-to-right order. If I appended names as the scan meets them, the order would depend on which glyph reaches highest, and the same kind of mistake could read differently from one failure to the next. A difference that lies in none of the rectangles must still fail, so the decision rests on the total count of differing pixels and never on the flags. In that case the message says that no column contains the difference.

The message also repeats the expected original text, master text, verdict and note. The arguments in a call are often expressions, so the printed call does not always show the final strings. The values the real row holds are private to MeterRow, so I cannot print them, and I would rather not pretend to. The columns, the number of differing pixels, and the position and two colours of the first one are what the images can honestly tell.

Take a loudness row that shows "-14.00 LUFS" while the test expects "-13.00 LUFS", with everything else equal. Today rowShows returns false and the reader learns only that. With the new result, the message begins with row "Loudness" differs in: master, and its next line gives the expected original "-18.25", the expected master "-13.00 LUFS", the verdict and the note.

A verdict mismatch is the subtler case, because the texts are identical and only the colour of the master value changes. The column is master again, so the message has to spell out the expected verdict as passed, failed or none. Otherwise the reader would compare two equal strings and be puzzled about what is wrong.

For colours I want a small helper that returns the palette's name for a colour, and its ARGB value in hexadecimal when the palette has no such colour. Both sides of each comparison go through it. If the verdict is painted in 0xffffa500 where 0xff2ecc71 is wanted, the failure then reads warningColour against successColour, instead of two groups of bytes.

Comparing names must not be weaker than comparing colours. A colour takes the name of the first palette entry equal to it, so two different colours can never take the same entry, and the hexadecimal form starts with 0x, which no palette name does. Equal colours always give equal text. The check therefore passes and fails in exactly the same cases as before.

I considered a stream operator for juce::Colour, in the way the enums are handled. Argument-dependent lookup would only find it inside the juce namespace, so this test would be adding a function to the framework's namespace. If another test file printed colours without it, the same GoogleTest template would also be instantiated with two different meanings in one program. A local function in the anonymous namespace avoids both problems, at the price of wrapping the operands.

Since the message is now the point of the helper, a test should pin it down. It first confirms that the loudness row matches the right values. It then expects a mismatch for a wrong master text, a wrong verdict and a wrong note, and looks for the column in each message, and for the expected value in the first two. It asks for fragments rather than the full text, because pixel counts and positions depend on the fonts of the machine. The same test covers a named colour and 0xff123456, which is not in the palette.

That test has a useful side effect. A comparison by painting proves nothing if no text gets painted at all, for example on a machine without fonts, because two blank rows are equal. Requiring that a wrong digit is actually noticed guards against that. The test does assume that MeterRow paints each text inside its own rectangle from columnBounds, which is what the declaration promises, and that holds for short texts like these.

@@ -15,9 +15,35 @@
 namespace quorvel::test {
 namespace {
 
-// Two rows are showing the same values when they paint the same pixels at the same size.
-bool rowShows (MeterRow& row, const char* caption, bool primary, const juce::String& original, const juce::String& master,
-               std::optional<bool> verdict, const juce::String& note)
+// The palette's name for a colour, or its ARGB value in hex when the palette has no such colour.
+// Different colours never give the same text, so comparing the texts is as strict as comparing the
+// colours, and a failed comparison can be read without looking up bytes.
+juce::String colourName (juce::Colour colour)
+{
+    const std::pair<juce::Colour, const char*> names[] = {
+        { palette::panelColour, "panelColour" },
+        { palette::gridColour, "gridColour" },
+        { palette::secondaryTextColour, "secondaryTextColour" },
+        { palette::primaryTextColour, "primaryTextColour" },
+        { palette::hintColour, "hintColour" },
+        { palette::warningColour, "warningColour" },
+        { palette::successColour, "successColour" },
+        { palette::accentColour, "accentColour" },
+        { palette::waveformColour, "waveformColour" },
+        { palette::referenceColour, "referenceColour" },
+    };
+
+    for (const auto& [known, name] : names)
+        if (colour == known)
+            return name;
+
+    return "0x" + colour.toDisplayString (true);
+}
+
+// Two rows are showing the same values when they paint the same pixels at the same size. A failure
+// names the columns that differ and the values that were expected.
+::testing::AssertionResult rowShows (MeterRow& row, const char* caption, bool primary, const juce::String& original,
+                                     const juce::String& master, std::optional<bool> verdict, const juce::String& note)
 {
     // The expected row gets the same caption and primary flag. Its bounds copy the real row's, or
     // 700 by 34 if the real row has never been laid out, and the real row is then resized to
@@ -38,14 +64,49 @@
         expected.paint (gb);
     }
 
-    // The comparison is exact: any difference in text, colour, font or placement fails, and the
-    // first differing pixel ends the scan.
+    // The comparison is exact: any difference in text, colour, font or placement fails. The scan
+    // always covers the whole row, so that a failure can name every column that differs.
+    const auto columns = MeterRow::columnBounds (primary, a.getWidth(), a.getHeight());
+    std::array<bool, 5> columnDiffers {};
+    juce::Point<int> first;
+    int numDiffering = 0;
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+        {
+            if (a.getPixelAt (x, y) == b.getPixelAt (x, y))
+                continue;
+
+            if (numDiffering++ == 0)
+                first.setXY (x, y);
+
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                if (columns[i].contains (x, y))
+                    columnDiffers[i] = true;
+        }
+
+    if (numDiffering == 0)
+        return ::testing::AssertionSuccess();
+
+    // The same order as columnBounds.
+    const std::array<const char*, 5> columnNames { "name", "original", "arrow", "master", "note" };
+    juce::StringArray differing;
+    for (std::size_t i = 0; i < columnNames.size(); ++i)
+        if (columnDiffers[i])
+            differing.add (columnNames[i]);
+
+    if (differing.isEmpty())
+        differing.add ("no column, only the space around them");
+
+    const char* const verdictName = ! verdict.has_value() ? "none" : (*verdict ? "passed" : "failed");
+
+    return ::testing::AssertionFailure()
+           << "row \"" << caption << "\" differs in: " << differing.joinIntoString (", ")
+           << "\nexpected original \"" << original << "\", master \"" << master << "\", verdict " << verdictName
+           << ", note \"" << note << "\"\n"
+           << numDiffering << " pixels differ, the first at (" << first.x << ", " << first.y << "): painted "
+           << colourName (a.getPixelAt (first.x, first.y)) << ", expected "
+           << colourName (b.getPixelAt (first.x, first.y));
 }
 
 class EditorTextsTest : public ::testing::Test
@@ -82,7 +143,7 @@
     Access::updateTransport (editor);
 
     EXPECT_EQ (verdict(), utf8 ("–"));
-    EXPECT_EQ (colourOf (Access::verdictText (editor)), palette::primaryTextColour);
+    EXPECT_EQ (colourName (colourOf (Access::verdictText (editor))), colourName (palette::primaryTextColour));
     EXPECT_TRUE (summary().isEmpty());
     EXPECT_TRUE (Access::warningsText (editor).getText().isEmpty());
     EXPECT_TRUE (Access::detailsSummaryText (editor).getText().isEmpty());
@@ -147,7 +208,8 @@
         EXPECT_EQ (verdict(), utf8 (c.verdict)) << c.name;
         // Findings force the warning colour even when both tests pass; without findings, the
         // colour follows the two tests alone.
-        EXPECT_EQ (colourOf (Access::verdictText (editor)), c.success ? palette::successColour : palette::warningColour) << c.name;
+        EXPECT_EQ (colourName (colourOf (Access::verdictText (editor))),
+                   colourName (c.success ? palette::successColour : palette::warningColour)) << c.name;
         // The first summary line depends only on the tests: "Target hit" with headroom when both
         // pass, the measured values when either fails, with or without findings. The second line
         // is the pure-gain line because the base result has neither limiter nor EQ.
@@ -302,11 +364,11 @@
 
     EXPECT_EQ (Access::fileLabel (editor).getText(), utf8 ("song.wav   ·   WAV · 44.1 kHz · 16-bit · stereo · 1:01"));
     EXPECT_EQ (Access::statusLabel (editor).getText(), "Saved: /tmp/song_mastered.wav");
-    EXPECT_EQ (textColourOf (Access::statusLabel (editor)), palette::successColour);
+    EXPECT_EQ (colourName (textColourOf (Access::statusLabel (editor))), colourName (palette::successColour));
     EXPECT_TRUE (Access::statusLabel (editor).isVisible());
     EXPECT_FALSE (Access::progressBar (editor).isVisible());
     EXPECT_EQ (Access::referenceNameLabel (editor).getText(), "ref.flac  (-9.0 LUFS)");
-    EXPECT_EQ (textColourOf (Access::referenceNameLabel (editor)), palette::primaryTextColour);
+    EXPECT_EQ (colourName (textColourOf (Access::referenceNameLabel (editor))), colourName (palette::primaryTextColour));
     EXPECT_TRUE (Access::removeReferenceButton (editor).isEnabled());
     EXPECT_TRUE (Access::allowLimiterToggle (editor).getToggleState());
     EXPECT_EQ (Access::totalLabel (editor).getText(), "1:01");
@@ -322,7 +384,7 @@
     Access::apply (editor, s);
     EXPECT_FALSE (Access::statusLabel (editor).isVisible());
     EXPECT_TRUE (Access::progressBar (editor).isVisible());
-    EXPECT_EQ (textColourOf (Access::statusLabel (editor)), palette::warningColour);
+    EXPECT_EQ (colourName (textColourOf (Access::statusLabel (editor))), colourName (palette::warningColour));
     EXPECT_EQ (Access::referenceNameLabel (editor).getText(), "ref.flac");
 
     // An empty reference name switches to the "none" text in the secondary colour and disables the
@@ -331,9 +393,36 @@
     s.allowLimiter = false;
     Access::apply (editor, s);
     EXPECT_EQ (Access::referenceNameLabel (editor).getText(), utf8 ("none — the master stays pure gain"));
-    EXPECT_EQ (textColourOf (Access::referenceNameLabel (editor)), palette::secondaryTextColour);
+    EXPECT_EQ (colourName (textColourOf (Access::referenceNameLabel (editor))), colourName (palette::secondaryTextColour));
     EXPECT_FALSE (Access::removeReferenceButton (editor).isEnabled());
     EXPECT_FALSE (Access::allowLimiterToggle (editor).getToggleState());
+}
+
+TEST_F (EditorTextsTest, MismatchesNameTheColumnTheExpectedValuesAndTheColour)
+{
+    Access::apply (editor, snapshotWith (resultOnTarget()));
+    auto& row = Access::loudnessRow (editor);
+    ASSERT_TRUE (rowShows (row, "Loudness", true, "-18.25", "-14.00 LUFS", true, "target -14.0"));
+
+    // One value is wrong at a time. Pixel counts and positions depend on the machine's fonts, so
+    // only the column and the expected value are looked for.
+    const auto wrongMaster = rowShows (row, "Loudness", true, "-18.25", "-13.00 LUFS", true, "target -14.0");
+    ASSERT_FALSE (wrongMaster);
+    EXPECT_TRUE (utf8 (wrongMaster.message()).contains ("row \"Loudness\" differs in: master")) << wrongMaster.message();
+    EXPECT_TRUE (utf8 (wrongMaster.message()).contains ("master \"-13.00 LUFS\"")) << wrongMaster.message();
+
+    // The texts are all right here and only the master value's colour differs.
+    const auto wrongVerdict = rowShows (row, "Loudness", true, "-18.25", "-14.00 LUFS", false, "target -14.0");
+    ASSERT_FALSE (wrongVerdict);
+    EXPECT_TRUE (utf8 (wrongVerdict.message()).contains ("differs in: master")) << wrongVerdict.message();
+    EXPECT_TRUE (utf8 (wrongVerdict.message()).contains ("verdict failed")) << wrongVerdict.message();
+
+    const auto wrongNote = rowShows (row, "Loudness", true, "-18.25", "-14.00 LUFS", true, "target -15.0");
+    ASSERT_FALSE (wrongNote);
+    EXPECT_TRUE (utf8 (wrongNote.message()).contains ("differs in: note")) << wrongNote.message();
+
+    EXPECT_EQ (colourName (palette::warningColour), "warningColour");
+    EXPECT_EQ (colourName (juce::Colour (0xff123456)), "0xFF123456");
 }
 
 TEST (EditorFormat, NumberTexts)
